A person on foot restored from a scenario comes back slightly different from the one that was saved. Its identity name loses the underscore in "Kovi_", although a hand-over record keeps it. A `KOVI_INSIDE` value behind extra blanks is ignored, and a mistyped `KOVI_PERSON` or `KOVI_CARRIES` line, such as a weight of "6O", is taken as a smaller number. Restored names should match the record's form. The three keys should tolerate extra blanks and count only when they hold exactly the whole numbers expected, so airlocks get correct figures.

The identity name is the clearest fault. `LoadPersonLine` copies the vessel name into `identity.name` and then turns every '_' into a space, starting at the first character. The comment above that loop says the result should have its spaces back "as in a record". A hand-over record, however, holds "Kovi_" plus the label with the label's spaces kept, so the underscore of the prefix belongs to the name and never stood for a space.

Take a vessel called "Kovi_Ann_Lee" with the line "KOVI_PERSON 34 72 61". Today the loop produces "Kovi Ann Lee", while the record form of that person is "Kovi_Ann Lee". The numbers come out as 34, 72 and 61 and are fine. The same person therefore has one name when it steps out of a ship and another after a save and a load. Anything that strips or compares the "Kovi_" prefix of the identity probably fails on the second form.

The figures have a quieter problem. Both `LoadPersonLine` and `LoadCarriedFigures` use `sscanf` with "%d %d %d" and check only that three conversions succeeded. `sscanf` does not report what follows the third number. For "KOVI_PERSON 34 72 6O", with a letter O in place of the zero, the third conversion stops at the letter and yields 6. The result is 3, the line is accepted, and the person weighs 6 without any sign that the line was bad.

Numbers that do not fit in an `int` are worse, because the behaviour of `%d` is undefined when the value cannot be represented. A line like "KOVI_CARRIES 34 72 99999999999" may store anything as the weight. In the carrier's case that value goes straight into the position of the "K-Ov" point, which is what the receiving ship reads as the person's figures.

The third key has the opposite weakness. `clbkLoadStateEx` decides on `KOVI_INSIDE` by looking at `value[0]`, and `ValueOfKey` returns the text after exactly one blank. With "KOVI_INSIDE  1", written with two blanks, `value[0]` is a blank, `inside` becomes 0, and the person no longer waits to go in. The figures tolerate the same extra blank, because `%d` skips leading white space. In the other direction, "KOVI_INSIDE 10" counts as set because only its first character is looked at.

All of this concerns how a vessel reads its own lines back, so I want one reading rule for the three keys. A small helper, `NextNumber`, takes one whole number with `strtol`, which skips leading blanks and reports where it stopped. It fails when there are no digits, when `errno` says the value is out of range, or when the number runs into something other than a blank. `OnlyBlanks` then confirms that nothing else follows the last number.

The obvious smaller step is to stay with `sscanf` and append "%n" or a trailing "%c" to detect leftover text. That would catch "6O", but it leaves the out-of-range case undefined, and the flag would still need its own check. `strtol` covers both at the cost of a few lines. It returns a `long`, and the host is a 32-bit program where `long` and `int` have the same size, so `ERANGE` is the only range check needed. I state that assumption with a `static_assert` instead of leaving it implicit.

`ReadFigures` collects the three numbers in a local `PersonFigures` and assigns the result only once the whole text is accepted. That way a bad line never leaves half of its values behind. Both loaders use it, so a person and a carrier agree on what a valid line is. Negative numbers stay acceptable, since `%d` takes them today and judging whether an age makes sense is a separate question.

What a loader does with a rejected line stays as it is now for a line with too few numbers: it returns 1. The line did carry the key, so handing it on to `ParseScenarioLineEx` would be wrong. For a person, rejection also means that `identityFromScenario` is not set by that line. The vessel then probably falls back to the hand-over record, which is taken only when it names the same person, and that seems better than a made-up weight.

For the flag, `ReadFlag` asks for a single number equal to 1. "KOVI_INSIDE 1" works as before, "KOVI_INSIDE  1" now sets `inside`, and "KOVI_INSIDE 10" or "KOVI_INSIDE 1x" no longer does. A side effect is that "01" and "+1" also count as 1, which I accept because they are the same number. A later `KOVI_INSIDE` line still overrides an earlier one, since `inside` is assigned on each of them.

For the name, I move the conversion into `RecordNameOf`, which copies the text into the fixed buffer and starts replacing underscores only after the prefix. "Kovi_Ann_Lee" then gives "Kovi_Ann Lee". The copy is still cut to the size of `identity.name`, and a null vessel name still gives an empty string. The prefix becomes `kPersonPrefix`, and `KoviRoleOf` compares against the same constant, so the test for a person and the name conversion cannot drift apart.

One ambiguity remains by nature: a label that really contained an underscore looks the same in the vessel name as one with a space. The comment beside the call says that the block holds no name, so the vessel name is the only source here. Storing the name under a further key would settle it, but it would change the saved block, and I do not want to touch the format for this. Existing scenarios keep loading, because the keys and the order of the figures do not change.

In `LoadCarriedFigures` I keep the guard on `entryPoint`, so a second `KOVI_CARRIES` line still creates no second "K-Ov" point. With "KOVI_CARRIES 34 72 6O", the present lines create the point with a weight of 6, and the receiving ship would take in a person with wrong figures. With the stricter reader no point is created from that line. The comment above the function should say so, because the carrier then has nothing to offer from its block.

A test should load "Kovi_Ann_Lee" with a good line and expect "Kovi_Ann Lee" with 34, 72 and 61. It should also load "6O", a fourth number and an out-of-range number for both keys, and expect no identity from the scenario and no "K-Ov" point. Extra blanks before, between and after the numbers should be accepted, including a trailing carriage return, which `IsBlank` allows in case the host leaves one on the line. Finally, `KOVI_INSIDE` with two blanks should leave a person with a good `KOVI_PERSON` line waiting to go in.

@@ -2,13 +2,16 @@
 
 #include "kovi/KoviRecord.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 constexpr const char* kOwnPointId = "KoviSeat"; // the point every Kovi vessel is carried by
 constexpr const char* kEntryPointId = "K-Ov";   // what a ship's airlock looks for
+constexpr const char* kPersonPrefix = "Kovi_";  // starts the name of a person, in the host and in a record
 constexpr const char* kPersonKey = "KOVI_PERSON";
 constexpr const char* kInsideKey = "KOVI_INSIDE";
 constexpr const char* kCarriesKey = "KOVI_CARRIES"; // a carrier's "K-Ov" figures
@@ -27,11 +30,65 @@
     return line + length + 1;
 }
 
+// The figures of one person, as the scenario keys hold them.
+struct PersonFigures {
+    int age;
+    int pulse;
+    int weight;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool OnlyBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return *text == 0;
+}
+
+static_assert(sizeof(long) == sizeof(int), "strtol's range check is the one of an int");
+
+// Takes the next whole number and moves the text behind it. False when there
+// is none, when it does not fit, or when it runs into anything but a blank.
+bool NextNumber(const char*& text, int& number) {
+    char* end = 0;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    if (*end && !IsBlank(*end)) return false;
+    number = (int)value;
+    text = end;
+    return true;
+}
+
+// Reads "<age> <pulse> <weight>" and nothing more; figures untouched when false.
+bool ReadFigures(const char* text, PersonFigures& figures) {
+    PersonFigures read = {0, 0, 0};
+    if (!NextNumber(text, read.age) || !NextNumber(text, read.pulse) || !NextNumber(text, read.weight)) return false;
+    if (!OnlyBlanks(text)) return false;
+    figures = read;
+    return true;
+}
+
+// True when the text is the number 1 and nothing more.
+bool ReadFlag(const char* text) {
+    int number = 0;
+    return NextNumber(text, number) && OnlyBlanks(text) && number == 1;
+}
+
+// The name as a record has it: the prefix as it stands, then the label with a
+// space for each '_' of the vessel name.
+void RecordNameOf(const char* vesselName, char* name, size_t size) {
+    snprintf(name, size, "%s", vesselName ? vesselName : "");
+    char* label = StartsWith(name, kPersonPrefix) ? name + strlen(kPersonPrefix) : name;
+    for (char* c = label; *c; ++c)
+        if (*c == '_') *c = ' ';
+}
+
 } // namespace
 
 int KoviRoleOf(const char* vesselName) {
     if (StartsWith(vesselName, "KoviT")) return kKoviCarrier;
-    if (StartsWith(vesselName, "Kovi_")) return kKoviPerson;
+    if (StartsWith(vesselName, kPersonPrefix)) return kKoviPerson;
     return kKoviOther;
 }
 
@@ -65,7 +122,7 @@
         if (role == kKoviCarrier && LoadCarriedFigures(line)) continue;
         const char* value = role == kKoviPerson ? ValueOfKey(line, kInsideKey) : 0;
         if (value) {
-            inside = value[0] == '1';
+            inside = ReadFlag(value);
             continue;
         }
         ParseScenarioLineEx(line, status);
@@ -74,18 +131,17 @@
 }
 
 // Takes "KOVI_PERSON <age> <pulse> <weight>"; 1 when the line was that key.
+// A line with other than three whole numbers leaves the identity as it was.
 int Kovi::LoadPersonLine(const char* line) {
     const char* value = ValueOfKey(line, kPersonKey);
     if (!value) return 0;
-    int age = 0, pulse = 0, weight = 0;
-    if (sscanf(value, "%d %d %d", &age, &pulse, &weight) != 3) return 1;
+    PersonFigures figures = {0, 0, 0};
+    if (!ReadFigures(value, figures)) return 1;
     // The block holds no name: the vessel's own, with its spaces back as in a record.
-    snprintf(identity.name, sizeof identity.name, "%s", GetName() ? GetName() : "");
-    for (char* c = identity.name; *c; ++c)
-        if (*c == '_') *c = ' ';
-    identity.age = age;
-    identity.pulse = pulse;
-    identity.weight = weight;
+    RecordNameOf(GetName(), identity.name, sizeof identity.name);
+    identity.age = figures.age;
+    identity.pulse = figures.pulse;
+    identity.weight = figures.weight;
     identity.known = 1;
     identityFromScenario = 1;
     return 1;
@@ -107,12 +163,13 @@
 }
 
 // Takes "KOVI_CARRIES <age> <pulse> <weight>" and puts the "K-Ov" point back.
+// A line with other than three whole numbers gives no point.
 int Kovi::LoadCarriedFigures(const char* line) {
     const char* value = ValueOfKey(line, kCarriesKey);
     if (!value) return 0;
-    int age = 0, pulse = 0, weight = 0;
-    if (sscanf(value, "%d %d %d", &age, &pulse, &weight) != 3 || entryPoint) return 1;
-    const VECTOR3 figures = {(double)age, (double)pulse, (double)weight};
+    PersonFigures carried = {0, 0, 0};
+    if (entryPoint || !ReadFigures(value, carried)) return 1;
+    const VECTOR3 figures = {(double)carried.age, (double)carried.pulse, (double)carried.weight};
     entryPoint = CreateAttachment(true, figures, kZero, kZero, kEntryPointId);
     return 1;
 }
